The test for refused locale names passes on any UsageError, whatever its text. It would not notice a refusal that is empty, in the wrong language or silent about the name, although that text is what the user reads. It also tries a single lookup order. Please have it check the English and German refusals in both orders, and check that the refusal of "xx_YY" names it. A failure should also say what was being tried: the country checks run once per source without saying which, and a failure on the empty name shows no name.

UnknownNamesAreRefused goes through three names, "xx_YY", the empty name and "de\0CH", and wraps each call in EXPECT_THROW with UsageError. That pins down the exception type and nothing else. Yet separators_of_locale takes a language argument for one purpose, which is to word the refusal, and a UsageError carries the message that goes to stderr. The part of the failure that a user actually meets is therefore untested here.

The gap is easy to show with "xx_YY". Under the present lines, a UsageError with an empty text passes, and so does one in Italian, because the macro never looks at what(). The test also passes only kEnglish, so an implementation that ignored its language argument would pass as well. What I want is that the English refusal begins with "unknown locale " and the German one with "unbekanntes Locale ", which are the fixed parts of the cli.unknown_locale text in those two languages.

The same test asks only with SeparatorSource::locale_data first. The function promises to try the other source before it refuses, so a name that neither source knows has to be refused in both orders. The present checks already establish that neither source accepts these three names. Asking again with the built-in table first therefore needs no new assumption about the machine, and it covers the order that the function's own comment treats as equally valid.

EXPECT_THROW cannot hand back the exception, so I need a small helper that catches the UsageError and returns its text. If the call returns normally, the helper records a failure that shows the separators the name was given, which is the first thing I would want to know about a wrongly accepted name. It then returns an empty string, so the check on the beginning of the text fails too. An exception of another type is not caught there. It leaves the test body, and googletest reports it as a failure, so the check on the type stays as strict as it is now.

I considered comparing the whole message with messages::kUnknownLocale filled in with the name. That would tie the test to how the name is quoted, which is probably decided inside the implementation. It would also build the expectation from the same table that the program reads, so a German entry holding the English text by mistake would go unnoticed. Literal beginnings are short, and they show the reader what the tool says.

Naming the refused locale deserves its own test, because it is a separate promise: a user with several settings in play needs to see which name was rejected. I check it with "xx_YY" alone, in both languages and both orders, by searching the message for those characters. The other two names are poor material for this. Every string contains the empty name, so that check would prove nothing. The name with a zero byte may be cut short, since what() returns a C string. For those two, the beginning of the message is a sound check, because it comes before the name in both languages.

The failure output is the other half of the problem. In CountrySeparatorsTest the loop runs the same two EXPECT_EQ checks for each source, and the failure shows separators.thousands and the country's value but not the source. If es_MX came back with "," instead of "\u202f" from one order only, the report would leave me guessing which. With a SCOPED_TRACE inside the loop, the report carries "built-in table first" or "locale data first" next to the mismatch.

The refusal test has a similar weakness. It streams the bare name after the check, so for the empty name the addition is nothing at all. Passing the name through PrintToString puts it in quotes and escapes what cannot be printed, so the empty name appears as a pair of quotes. The trace adds the source that came first, because that is now a second dimension of the loop.

Both loops need the same pair of sources, and the new test needs it as well, so I keep it in one constant array. The country test goes through the sources in the same order as before, built-in table and then locale data, and it still skips the locale data order when the machine has its own data for that locale. Its expected separators stay as they are. The trace goes after that skip, since an order that is skipped has nothing to report.

For the wording of the traces I use a plain function that names a source, not a PrintTo overload. This code sits in an unnamed namespace, while SeparatorSource belongs to vantile::cli, so argument-dependent lookup would not find an overload placed here, and googletest would silently go on printing the enum its default way. No new include is needed: starts_with is a standard std::string member in C++20, and the program's headers already rely on that version through consteval.

@@ -13,9 +13,18 @@
 namespace {
 
 constexpr auto kEnglish = i18n::Language::english;
+constexpr auto kGerman = i18n::Language::german;
+
+constexpr SeparatorSource kBothSources[] = {SeparatorSource::built_in_table,
+                                            SeparatorSource::locale_data};
 
 bool installed(const char* name) {
     return platform::installed_locale_separators(name).has_value();
+}
+
+// The source as a failure names it.
+std::string_view name_of(SeparatorSource source) {
+    return source == SeparatorSource::built_in_table ? "built-in table" : "locale data";
 }
 
 TEST(LocaleSeparators, InstalledLocaleDataComesFirst) {
@@ -63,8 +72,9 @@
     // Where the machine has data for the locale (Windows has them for every country), they
     // decide when they come first.
     const bool machine_knows_it = installed(std::string(country.locale).c_str());
-    for (const auto first : {SeparatorSource::built_in_table, SeparatorSource::locale_data}) {
+    for (const auto first : kBothSources) {
         if (first == SeparatorSource::locale_data && machine_knows_it) continue;
+        SCOPED_TRACE(::testing::Message() << name_of(first) << " first");
         const auto separators = separators_of_locale(country.locale, first, kEnglish);
         EXPECT_EQ(separators.thousands, country.thousands);
         EXPECT_EQ(separators.decimal, country.decimal);
@@ -91,11 +101,41 @@
               "\u00a0");
 }
 
+// The message that refuses `name`. A name that is accepted is a failure and has no message.
+std::string refusal_of(std::string_view name, SeparatorSource first, i18n::Language language) {
+    try {
+        const auto separators = separators_of_locale(name, first, language);
+        ADD_FAILURE() << "accepted, with the separators "
+                      << ::testing::PrintToString(separators.thousands) << " and "
+                      << ::testing::PrintToString(separators.decimal);
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(LocaleSeparators, TheRefusalNamesTheLocale) {
+    for (const auto first : kBothSources) {
+        SCOPED_TRACE(::testing::Message() << name_of(first) << " first");
+        for (const auto language : {kEnglish, kGerman}) {
+            const std::string message = refusal_of("xx_YY", first, language);
+            EXPECT_NE(message.find("xx_YY"), std::string::npos) << message;
+        }
+    }
+}
+
+// Neither source knows these names, so the order does not matter; the language is the caller's.
 TEST(LocaleSeparators, UnknownNamesAreRefused) {
     using namespace std::string_view_literals;
     for (const std::string_view name : {"xx_YY"sv, ""sv, "de\0CH"sv}) {
-        EXPECT_THROW(separators_of_locale(name, SeparatorSource::locale_data, kEnglish), UsageError)
-            << name;
+        for (const auto first : kBothSources) {
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::string(name)) << ", "
+                                              << name_of(first) << " first");
+            const std::string english = refusal_of(name, first, kEnglish);
+            EXPECT_TRUE(english.starts_with("unknown locale ")) << english;
+            const std::string german = refusal_of(name, first, kGerman);
+            EXPECT_TRUE(german.starts_with("unbekanntes Locale ")) << german;
+        }
     }
 }
 
